Loading the customer group tree for the compose window reads the groups, the customers and their group links one after another, and each read sees the store as it is at that moment. If another connection commits in between, the tree mixes two states: a customer just deleted can be listed as ungrouped, and one just moved to a new group can be missing from the tree altogether.

The compose variant should show groups, customers and links as they stood together at one moment. It should also work inside a caller's open transaction and leave no transaction of its own behind, even when a read fails. Loads without customers should stay as they are.

LoadCategoryForest places the groups as soon as ReadGroups returns them. For the compose variant it then calls ReadCustomers, which runs CustomerNames and later iterates over CustomerLinks. That makes three separate queries on LBGL, KHGL and KHLB. Nothing in these lines opens a transaction around them, so unless the caller has one open, each query sees whatever is committed when it starts.

The store is opened in WAL mode, and the program uses one Database per thread, so another connection can commit between two of these reads. The gap is not tiny either, because all of the group placement happens between the first query and the second. The result is then a forest that matches no state the store ever had.

Take customer 7, linked to group 2, and suppose another connection deletes the customer and its links after CustomerNames has returned but before CustomerLinks runs. Under the present lines customer 7 is already copied into forest.customers, and no link row arrives for it, so linked keeps its initial 0 for that customer. A customer without any KHLB row counts as ungrouped, so the compose tree offers 7 there. With all three reads on one state, the link from 7 to 2 is still seen, and 7 appears under group 2, as it did when the load began.

The second case is worse, because the customer disappears. Suppose the groups are read first, and then another connection creates group 5 and moves customer 7 into it. The link row now names group 5, which has no node. The loop still sets linked to 1 for customer 7, since any link, even to a missing group, means the customer is not ungrouped. Customer 7 is therefore shown nowhere. With one state, the load sees either the old link to group 2 together with the old groups, or group 5 together with the new link.

The remedy is to run the three reads inside one read transaction. A plain BEGIN is deferred in SQLite: it takes no write lock, and the first SELECT fixes the snapshot that the later ones share. The existing Database::Transaction is the obvious candidate, but it uses BEGIN IMMEDIATE, which takes the write lock and may wait up to the busy time-out. Filling a tree should not compete with writers, so I add a small local class, ReadSnapshot, that issues the deferred form through Database::Execute.

Repairing the mixture afterwards, for example by treating a customer whose links all name missing groups as ungrouped, would be wrong. A link to a missing group is a legitimate stored state with a documented meaning, and the loader cannot tell it from a race. Merging everything into one joined query would also give one state, but it would bypass the groups and customers modules, which own every statement on these tables.

An open read transaction holds back the write-ahead log, so it should last no longer than the reads. I therefore separate reading from building. ReadRows fetches groups, customers and links into a StoredRows value and ends the snapshot, and only then does PlaceGroups run. The function that used to read customers now only attaches them, so I rename it AttachCustomers and pass it the rows. The cost is that the group and link rows stay in memory together for the rest of the load. The customer rows are still released early, because they are moved into a local vector inside the same block as before.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside another one. ReadSnapshot asks InTransaction first and does nothing if one is open, because the reads then share that transaction's state anyway. It must not end the caller's transaction either, so its open_ member records whether it began one itself, and both End and the destructor act only when it did.

Failure needs the same care. If CustomerLinks throws, the connection must not be left inside a transaction, or later writes on it would stay uncommitted. The destructor rolls back in that case and swallows any error from the rollback, since the original DatabaseError is already on its way to the caller. It checks InTransaction again because SQLite can end a transaction by itself after some errors. On the successful path End runs COMMIT and lets a failure propagate, so a transaction that does not close is reported and not hidden in a destructor.

A load without customers reads a single table, and one SELECT sees one state on its own. ReadRows therefore skips the snapshot for it, so the plain customer-group load in the customers CLI and the phrase-group loads send the same query as today. The combined condition moves into one local named compose, which decides both whether the customer tables are read and whether customers are attached, and withCustomers still has no effect for phrase groups. The compose variant still makes one query per table, with a BEGIN and a COMMIT around them. If a test counts every statement, that still has to be checked.

For a store that nobody changes during the load, the result is identical: the rows come from the same functions in the same order, and the placement code receives the same vector. Only the timing shifts slightly, because KHGL and KHLB are read before any group is placed, so a failing customer query is now raised before that work and not after it.

A test should use two connections to the same file and commit a change from the second one between the reads, for instance from an SQLite trace callback on the first connection's handle when the KHLB query starts. It should expect customer 7 under group 2 in the deletion example. Further cases should load inside a caller's transaction and find it still open afterwards, and make the links query fail, expecting DatabaseError with InTransaction false. An ordinary successful load should also leave InTransaction false.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-memory group forest from LBGL or DYLM rows. ReadGroups copies the rows into one
  * shape, and PlaceGroups gives each row a node in pre-order, with its parent, depth and child
- * indexes. For the compose variant, ReadCustomers then attaches the KHGL customers to their KHLB
- * groups. PlaceGroups must run first, because ReadCustomers maps group codes to the node indexes
+ * indexes. For the compose variant, AttachCustomers then attaches the KHGL customers to their KHLB
+ * groups. ReadRows does all the reading before that, and for the compose variant inside one read
+ * transaction, so that groups, customers and links come from the same state of the store.
+ * PlaceGroups must run before AttachCustomers, which maps group codes to the node indexes
  * it created. Nodes and customers refer to each other by index into CategoryForest's vectors, so
  * those vectors keep their order once loaded.
  */
@@ -12,6 +14,7 @@
 #include <unordered_map>
 
 #include "store/customers.h"
+#include "store/database.h"
 #include "store/groups.h"
 
 namespace smevo {
@@ -37,6 +40,57 @@
     for (PhraseGroupRow& g : PhraseGroups(db))
       rows.push_back(GroupRow{g.LMDM, g.SJLMDM, std::move(g.LMMC)});
   }
+  return rows;
+}
+
+// Holds one state of the store for several reads: a deferred transaction, whose first SELECT fixes
+// what the later ones see. Inside a transaction of the caller it does nothing, because the reads
+// share that one's state already.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(Database& db) : db_(db), open_(!db.InTransaction()) {
+    if (open_) db_.Execute("BEGIN");
+  }
+  // Still open here only when a read or End failed; that error is on its way to the caller, so one
+  // from the rollback is dropped.
+  ~ReadSnapshot() {
+    if (!open_ || !db_.InTransaction()) return; // SQLite may have ended it by itself
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  void End() {
+    if (open_) db_.Execute("COMMIT");
+    open_ = false;
+  }
+
+private:
+  Database& db_;
+  bool open_;
+};
+
+// Everything a forest is built from; customers and links stay empty without the compose variant.
+struct StoredRows {
+  std::vector<GroupRow> groups;
+  std::vector<CustomerNameRow> customers;
+  std::vector<CustomerLinkRow> links;
+};
+
+StoredRows ReadRows(Database& db, CategoryTable table, bool compose) {
+  StoredRows rows;
+  if (!compose) {
+    rows.groups = ReadGroups(db, table); // a single query sees one state by itself
+    return rows;
+  }
+  // Ended before the forest is built: an open read holds back the write-ahead log.
+  ReadSnapshot snapshot(db);
+  rows.groups = ReadGroups(db, table);
+  rows.customers = CustomerNames(db);
+  rows.links = CustomerLinks(db);
+  snapshot.End();
   return rows;
 }
 
@@ -114,13 +168,14 @@
   }
 }
 
-void ReadCustomers(Database& db, CategoryForest& forest) {
+// Attaches the customers to the groups already placed; rows.customers is emptied.
+void AttachCustomers(StoredRows& rows, CategoryForest& forest) {
   {
     // CustomerNames returns ascending KHDM, which the binary search in customerOf relies on; the
     // block frees the read rows once they are copied.
-    std::vector<CustomerNameRow> rows = CustomerNames(db);
-    forest.customers.reserve(rows.size());
-    for (CustomerNameRow& c : rows)
+    std::vector<CustomerNameRow> names = std::move(rows.customers);
+    forest.customers.reserve(names.size());
+    for (CustomerNameRow& c : names)
       forest.customers.push_back(CategoryCustomer{c.KHDM, std::move(c.SJHM), std::move(c.KHXM)});
   }
   std::unordered_map<std::int64_t, int> nodeOf;
@@ -137,7 +192,7 @@
   };
 
   std::vector<char> linked(forest.customers.size(), 0);
-  for (const CustomerLinkRow& link : CustomerLinks(db)) {
+  for (const CustomerLinkRow& link : rows.links) {
     int customer = customerOf(link.KHDM);
     if (customer < 0) continue;
     linked[customer] = 1; // any link, even to a missing group, means "not ungrouped"
@@ -164,10 +219,12 @@
 }
 
 CategoryForest LoadCategoryForest(Database& db, CategoryTable table, bool withCustomers) {
+  // withCustomers has no effect for phrase groups.
+  const bool compose = withCustomers && table == CategoryTable::CustomerGroups;
+  StoredRows rows = ReadRows(db, table, compose);
   CategoryForest forest;
-  PlaceGroups(ReadGroups(db, table), forest);
-  // withCustomers has no effect for phrase groups.
-  if (withCustomers && table == CategoryTable::CustomerGroups) ReadCustomers(db, forest);
+  PlaceGroups(rows.groups, forest);
+  if (compose) AttachCustomers(rows, forest);
   return forest;
 }
 
